When two angle labels mark the same angle but name its arms in opposite order, each label treats the other's wedge as a foreign one and loses its own places there. Such labels should keep the fitness inside their angle, so that they can still be placed.

The loop over `label.vertex->wedges` in `restrictToAngle` must skip the label's own wedge, because every other wedge zeroes the points that it covers. The present condition recognises the own wedge only when `first`, `vertex` and `last` equal `wedgeFirst`, `wedgeVertex` and `wedgeLast` in exactly that order. An angle does not depend on which arm is named first, though. `insideWedge` is documented as testing the convex angle with both arms included, so a wedge with swapped arms covers the same points. It is therefore taken for a neighbour and wipes out the label's whole angle.

Take a label with `wedgeFirst` (300,250), `wedgeVertex` (250,250) and `wedgeLast` (250,300), and a second wedge at that vertex with `first` (250,300) and `last` (300,250). Today `other.first == label.wedgeFirst` is false, so the loop does not continue, and a point such as (260,260) is set to 0. With the new comparison the wedge counts as the label's own, and that point keeps its value. A wedge from (250,300) to (200,250) at the same vertex matches neither order, so it still zeroes its points in both versions.

I put the comparison into a small helper beside `kernel()`, since the two arm orders would make the condition in the loop hard to read. Sorting the arms in `registerWedge` would be the alternative, but then the stored wedge would no longer match the label's own fields unless those were reordered as well. The vertex must still be equal exactly. The sign stays out of the comparison, as it does today: a wedge with the same arms and the opposite sign should cover only the outside of the angle, which the label's own wedge test probably excludes already.

A test should register two labels with swapped arms at one vertex, call `restrictToAngle` on each, and check that a free offset inside the angle gets a positive `scoreAt`. A second case should check that a neighbouring angle at the same vertex still loses its points.

@@ -26,6 +26,16 @@
         return k;
     }();
     return values;
+}
+
+// True when the wedge spans the label's own angle. The angle is the same from whichever arm it is
+// named, so first and last may be swapped.
+bool isOwnWedge(const HeatMapLabel& label, const HeatMapWedge& wedge)
+{
+    if (wedge.vertex != label.wedgeVertex)
+        return false;
+    return (wedge.first == label.wedgeFirst && wedge.last == label.wedgeLast) ||
+           (wedge.first == label.wedgeLast && wedge.last == label.wedgeFirst);
 }
 
 } // namespace
@@ -393,8 +403,9 @@
         }
     if (label.vertex != nullptr)
         for (const HeatMapWedge& other : label.vertex->wedges) {
-            // The label's own wedge is recognised by its three points and skipped.
-            if (other.first == label.wedgeFirst && other.vertex == label.wedgeVertex && other.last == label.wedgeLast)
+            // The label's own wedge is recognised by its three points, the arms in either order,
+            // and skipped; another label may mark the same angle from the other arm.
+            if (isOwnWedge(label, other))
                 continue;
             // Other wedges zero their points without regard to the disc or the heat.
             for (int y = y0; y <= y1; ++y)
